The extent tests trust a conversion too easily. A converted DEM is judged by its status and a few DTM header fields. Whether the DTM and the report were committed, or whether a failed run left something behind, goes unchecked. Comparing a scan in one pass with a scan in two halves ignores each kept profile's starting Y and skips the layout with line ends after whole records. The limits on grid size are tried only with an empty DEM. Please have the tests cover these points, so that a regression in any of them is noticed.

The helper `convert` runs `convert_dem` into two `StringSink` objects and a `MemoryReporter`, then returns only the `DemResult` and fills a `DtmHeader` by reference. The sinks are destroyed when it returns, and the status from `dtm.header(header)` is cast to void. A test therefore learns that the conversion claims success and sees some header fields. It cannot learn whether either output was committed, or whether the DTM passes its own header checks.

For the worked example this matters because `ok()` comes from the code under test itself. If `convert_dem` returned ok without committing the DTM, the test would still pass, since the header can be read from uncommitted bytes. The contract in the conversion header is explicit: the report is written and committed, then the DTM is written and committed. I want both facts asserted next to the fixed numbers.

The failure test has the same blind spot from the other side. Its lambda `status_of` keeps only the status, so a conversion that reports `bad_resolution` after writing half a DTM would pass. The contract says that the outputs are touched only once the scan has succeeded, and that anything but ok has kept no DTM. Those are two statements of different strength, and the test has to respect the difference.

I considered adding more reference parameters to `convert`, but every caller would then have to declare variables it does not need. A small struct, `Conversion`, holding the result, the two commit flags, the bytes of both outputs, the header and its read status is easier to use. The helper lives in this test file, so changing its return type affects only the tests here. It also gets a `split_from` argument, which defaults to `UINT64_MAX` and so means one pass.

That default deserves a check, because `DemRunSettings` itself splits only above 8 MiB. The worked example has 101 profiles with at most 200 elevations each, far below that size, so these files are scanned in one pass today and still are with the new default. Passing 0 asks for two halves. Converting the same file both ways then lets me require identical DTM and report bytes, which ties the scan comparison to what a user finally receives.

In the worked example the Y spacing is not checked, although the row count depends on it. The longest profile starts at 2090 and has 200 elevations, so its last one lies at 2090 + 199 * 30 = 8060. With the origin at 2000, the rows are 6060 / 30 + 1 = 203. I state that arithmetic beside the check and expect `y_spacing` to be 30. A header with swapped or missing spacing then fails directly instead of slipping through.

The comparison of one pass with two halves collects each kept profile's cells but not `y_start(i)`. That Y is what tells where a column begins in the grid. Suppose the second half handed over the right cells with the Y of a neighbouring profile. Under the present lines `halves` equals `once` and the test passes, while the converted grid would have columns shifted north or south. Storing a pair of starting Y and cells makes the same `EXPECT_EQ` catch this.

Comparing exact doubles is right here, because both scans read the same text from the same file and no arithmetic with different rounding should intervene. The comparison also remains sensible for cut and damaged files. The existing check already demands the same kept cells in those cases, and a profile's Y is kept together with its cells. I leave the limits and the reading position compared only on success.

The same loop runs over `Fixed` and `CutShort` but leaves out `LineEnds`, which the worked example does include. In that layout each 1024-byte record is followed by a line end, so with "\r\n" the records are 1026 bytes apart. That makes it a distinct case for finding a profile start in the middle of a file. Nothing in the declaration of `split_from_bytes` exempts a layout, so I expect it to agree like the others.

For the failure test I replace the body of `status_of` with a call to a fuller lambda, `result_of`. It always requires that the DTM is not committed. Unless told that the scan succeeded, it also requires both outputs to be empty and the report uncommitted. The cut file, the missing file, the short header and the bad resolutions all fail before a scan succeeds, so they get the strict form, and the statuses they expect stay the same.

The DEM without profiles is different. Its scan probably succeeds trivially, and the refusal comes from the grid, so the report may already have been written by then. Demanding an empty report there would assert more than the contract promises. For that file I pass `true` and check only that no DTM was kept, together with the existing `extent_too_large` status.

The size rule itself deserves a direct test. `grid_extent` is documented to refuse counts that do not fit 32 bits, and also grids that hold more than 2^24 cells and more than 256 for every byte of the DEM. I use two profiles of one elevation each at opposite corners of 4096 columns by 4096 rows. That is 16,777,216 cells, exactly 2^24, so the grid is allowed even though the DEM is only three 1024-byte records, 3072 bytes.

Adding 30 to `x_max` gives 4097 columns and 16,781,312 cells. With 3072 bytes the allowance is 786,432 cells, so the result must be `extent_too_large`. With 65,552 bytes, which is 4097 * 16, there are exactly 256 cells per byte and the grid must pass. Calling `grid_extent` with altered limits is better than converting here, because it tries these edges without building files of that size or filling a grid of 32 MiB in memory.

Finally, 2^31 + 1 columns cannot be held in `column_count`. I pass a DEM size of 2^40 bytes, so that the cell allowance of 2^48 exceeds the roughly 2^43 cells and the 32-bit limit alone decides. The count formulas are probably simple spans divided by the resolution plus one, which is what the worked numbers imply, and all spans here are exact multiples of 30. The file's opening comment should mention the kept DTM and the size limits, since it summarises what is tested.

@@ -3,12 +3,17 @@
  * worked example of 101 profiles is built in each record layout and its header compared with fixed
  * numbers. Profiles are scanned in one pass and in two halves over whole, cut, damaged and
  * miscounted files, and everything seen must agree. Cut, missing, bad-resolution and empty inputs
- * must end in the stated status.
+ * must end in the stated status and keep no DTM. The limits on the size of a grid are tried at
+ * their edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dem_import/conversion.hpp"
 #include "dem_import/dem_extent.hpp"
@@ -38,18 +43,37 @@
     return dem;
 }
 
-// Converts the DEM into memory; `header` holds the DTM header written.
-DemResult convert(const std::string& path, dtm::DtmHeader& header) {
+// How a conversion into memory ended, and what it left in its two outputs.
+struct Conversion {
+    DemResult result;
+    bool dtm_committed = false;
+    bool report_committed = false;
+    std::string dtm_bytes;
+    std::string report_bytes;
+    dtm::DtmHeader header; // as read back from dtm_bytes
+    dtm::DtmReadStatus header_status = dtm::DtmReadStatus::short_header;
+};
+
+// Converts the DEM into memory; one larger than `split_from` bytes is
+// scanned in two halves.
+Conversion convert(const std::string& path, std::uint64_t split_from = UINT64_MAX) {
     DemRunSettings settings;
     settings.source_path = path;
+    settings.split_from_bytes = split_from;
     StringSink dtm;
     StringSink report;
     MemoryReporter console;
     // The DTM and the report go into strings and console messages into memory, so no file is
     // written besides the DEM.
     const DemResult result = convert_dem(settings, {dtm, report, console});
-    (void)dtm.header(header);
-    return result;
+    Conversion done;
+    done.result = result;
+    done.dtm_committed = dtm.committed();
+    done.report_committed = report.committed();
+    done.dtm_bytes = dtm.bytes();
+    done.report_bytes = report.bytes();
+    done.header_status = dtm.header(done.header);
+    return done;
 }
 
 } // namespace
@@ -60,13 +84,25 @@
          {RecordLayout::Fixed, RecordLayout::LineEnds, RecordLayout::CutShort}) {
         TempDir dir;
         write_file(dir.file("w.dem"), build_dem(dem, layout, "\r\n"));
-        dtm::DtmHeader header;
-        ASSERT_TRUE(convert(dir.file("w.dem"), header).ok());
+        const Conversion once = convert(dir.file("w.dem"));
+        ASSERT_TRUE(once.result.ok());
+        EXPECT_TRUE(once.dtm_committed);
+        EXPECT_TRUE(once.report_committed);
+        ASSERT_EQ(once.header_status, dtm::DtmReadStatus::ok);
+        const dtm::DtmHeader& header = once.header;
         EXPECT_EQ(header.x_origin, 1000.0);
         EXPECT_EQ(header.y_origin, 2000.0);
         EXPECT_EQ(header.x_spacing, 30.0);
+        EXPECT_EQ(header.y_spacing, 30.0);
         EXPECT_EQ(header.column_count, 101);
+        // The last elevation lies at Y 2090 + 199 * 30 = 8060: 6060 / 30 + 1 rows.
         EXPECT_EQ(header.row_count, 203);
+
+        // Scanning in two halves changes no byte of either output.
+        const Conversion halves = convert(dir.file("w.dem"), 0);
+        ASSERT_TRUE(halves.result.ok());
+        EXPECT_TRUE(halves.dtm_bytes == once.dtm_bytes);
+        EXPECT_EQ(halves.report_bytes, once.report_bytes);
     }
 }
 
@@ -87,9 +123,10 @@
     flat.profiles = {make_profile(500, 100, {4, 5}, 1),
                      make_profile(530, 100, std::vector<int>(3000, 1), 2),
                      make_profile(560, 100, {6}, 3)};
-    const auto scan = [](const std::string& path, std::uint64_t split_from,
-                         std::vector<std::vector<std::int16_t>>& columns, DemLimits& limits,
-                         std::int64_t& position) {
+    // Every kept profile as its starting Y, which places its column in the grid, and its cells.
+    using KeptColumns = std::vector<std::pair<double, std::vector<std::int16_t>>>;
+    const auto scan = [](const std::string& path, std::uint64_t split_from, KeptColumns& columns,
+                         DemLimits& limits, std::int64_t& position) {
         DemSource source;
         DemHeader header;
         EXPECT_TRUE(open_dem(path, source, header).ok());
@@ -99,13 +136,15 @@
         const DemResult result = scan_profiles(source, header, nullptr, limits, &kept);
         columns.clear();
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            columns.emplace_back(kept.cells(i).begin(), kept.cells(i).end());
+            const std::vector<std::int16_t> cells(kept.cells(i).begin(), kept.cells(i).end());
+            columns.emplace_back(kept.y_start(i), cells);
         }
         position = source.in->tell();
         return result;
     };
     TempDir dir;
-    for (const auto layout : {RecordLayout::Fixed, RecordLayout::CutShort}) {
+    for (const auto layout :
+         {RecordLayout::Fixed, RecordLayout::LineEnds, RecordLayout::CutShort}) {
         const std::string whole = build_dem(dem, layout, "\r\n");
         const std::string bad_elevation =
             std::string(whole).replace(whole.size() * 3 / 4, 6, "   7a ");
@@ -116,8 +155,8 @@
               bad_elevation, std::string(whole).replace(858, 6, "    33"),
               std::string(whole).replace(858, 6, "    44"), build_dem(flat, layout, "\r\n")}) {
             write_file(dir.file("a.dem"), bytes);
-            std::vector<std::vector<std::int16_t>> once;
-            std::vector<std::vector<std::int16_t>> halves;
+            KeptColumns once;
+            KeptColumns halves;
             DemLimits one_pass;
             DemLimits two_halves;
             std::int64_t at_once = 0;
@@ -143,13 +182,24 @@
     TempDir dir;
     TestDem dem = worked_example();
     const std::string full = build_dem(dem);
-    dtm::DtmHeader header;
-    const auto status_of = [&](const char* name) { return convert(dir.file(name), header).status; };
+    // A failed conversion keeps no DTM, and one that fails before its scan has succeeded has
+    // written nothing to either output.
+    const auto result_of = [&](const char* name, bool scanned = false) {
+        const Conversion failed = convert(dir.file(name));
+        EXPECT_FALSE(failed.dtm_committed) << name;
+        if (!scanned) {
+            EXPECT_TRUE(failed.dtm_bytes.empty()) << name;
+            EXPECT_TRUE(failed.report_bytes.empty()) << name;
+            EXPECT_FALSE(failed.report_committed) << name;
+        }
+        return failed.result;
+    };
+    const auto status_of = [&](const char* name) { return result_of(name).status; };
 
     // Ending 500 bytes into a 1024-byte block leaves a profile partly written, and the failure
     // names profile 7.
     write_file(dir.file("cut.dem"), full.substr(0, 1024 * 6 + 500));
-    const DemResult cut = convert(dir.file("cut.dem"), header);
+    const DemResult cut = result_of("cut.dem");
     EXPECT_EQ(cut.status, DemStatus::cannot_read_profile);
     EXPECT_EQ(cut.profile, 7);
 
@@ -170,5 +220,40 @@
     TestDem empty;
     write_file(dir.file("empty.dem"), build_dem(empty));
     // A DEM with no profiles ends in extent_too_large rather than an empty grid.
-    EXPECT_EQ(status_of("empty.dem"), DemStatus::extent_too_large);
-}
+    EXPECT_EQ(result_of("empty.dem", true).status, DemStatus::extent_too_large);
+}
+
+// A grid of more than 2^24 cells needs a DEM with a byte for every 256 of
+// them, and no count may outgrow 32 bits.
+TEST(Extent, GridSizeIsLimitedAtItsEdges) {
+    // One elevation at each of two opposite corners of 4096 columns by 4096 rows: 2^24 cells.
+    TestDem dem;
+    dem.profiles = {make_profile(1000, 2000, {7}, 1),
+                    make_profile(1000 + 30 * 4095, 2000 + 30 * 4095, {7}, 2)};
+    TempDir dir;
+    write_file(dir.file("corners.dem"), build_dem(dem));
+    DemSource source;
+    DemHeader header;
+    DemLimits limits;
+    ASSERT_TRUE(open_dem(dir.file("corners.dem"), source, header).ok());
+    ASSERT_TRUE(scan_profiles(source, header, nullptr, limits, nullptr).ok());
+
+    // Exactly 2^24 cells pass, however small the DEM is.
+    DemExtent extent;
+    ASSERT_TRUE(grid_extent(header, limits, source.size, extent).ok());
+    EXPECT_EQ(extent.column_count, 4096);
+    EXPECT_EQ(extent.row_count, 4096);
+
+    // With one column more the size of the DEM decides: 4097 * 4096 cells are 256 for each of
+    // 4097 * 16 bytes.
+    limits.x_max += 30.0;
+    EXPECT_EQ(grid_extent(header, limits, source.size, extent).status,
+              DemStatus::extent_too_large);
+    ASSERT_TRUE(grid_extent(header, limits, std::uint64_t{4097} * 16, extent).ok());
+    EXPECT_EQ(extent.column_count, 4097);
+
+    // 2^31 + 1 columns do not fit, even for a DEM large enough to hold their cells.
+    limits.x_max = limits.x_min + 30.0 * 2147483648.0;
+    EXPECT_EQ(grid_extent(header, limits, std::uint64_t{1} << 40, extent).status,
+              DemStatus::extent_too_large);
+}
